When a batch export ends at an error, the message is what the user has to act on, so it must name the file that caused it. Today the export tests check only the kind of error, so a message that names the wrong file, or no file, would pass. We want them to check that the text names the blocked output file, for bitmap, JPEG, Targa and PNG and for an alpha image, and the dictionary when that is missing. The overwrite question should also be checked for textures whose file name on disk differs from the stored name.

Three checks in these tests cover a run that ends at an error, and all three use EXPECT_THROW with a type: EFileCreateError twice and EFileOpenError once. That macro looks at the class of the exception and discards the object, so what() is never read. The text is the part that reaches the user, though, and errors.h says that every message names the file or the limit involved and what went wrong. The tests leave that promise unchecked for the batch run.

The Targa case shows the gap. The folder b.tga stands where the second texture's file should go, and the run throws. If the message named Out + "a.tga", or said only that a file cannot be created, EXPECT_THROW(Run(), EFileCreateError) would still pass. The user would then look at the wrong file, or at none, in a folder that may hold thousands. With the new check, the text must contain Out + "b.tga", and either of those messages fails with the offending text printed.

I want one fixture helper for this, because three existing checks and one new one need the same steps: run, catch the expected type, search the text for a path, and fail if nothing was thrown. It is a template on the error type, so the type check that EXPECT_THROW gives today is kept. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure. The only difference is that the rest of that test does not run then, which I accept.

I compare with find and not with the whole message. The headers promise that the path is named, both for TFileSink's constructor and for TFileSource::Open, but the reason behind the path probably comes from the operating system and differs between Linux and Windows. Pinning the full sentence would make the tests fail for wording that nobody controls here. Searching for the complete path, folder included, is still strict enough to tell b from a, and one extension from another.

The test with the blocked file uses only format 2. Each format probably has its own writer, so the path could get lost in one and not in another. I therefore run the same three textures through formats 0 to 3, with a folder called b plus the format's extension in the way each time. For format 3 the helper looks for Out + "b.png", and the listing must be a.png and b.png. The checks that the earlier file stays and that the obstacle is still a folder remain, now for each of the four formats.

The loop has to start each round with an empty output folder, otherwise a.bmp and the folder b.bmp from the first round would show up in the listing of the second. Removing and recreating Out at the top of the round takes care of that. I cannot use RunAfresh for it, since the obstacle has to be planted between emptying the folder and running. A SCOPED_TRACE with the extension makes a failure say which format it belongs to.

An alpha image deserves its own case, because one texture then has two output files and the message has to pick the right one. With grass and grassm, and a folder at grassm.bmp, the text must contain Out + "grassm.bmp". A message about Out + "grass.bmp" does not contain that string, so a mix-up is caught. I do not check whether grass.bmp exists afterwards: that depends on the order in which the two files are put in place, and it is a separate question from the text.

The remaining user text is the overwrite question. The last test shows that "../up" becomes .._up.tga and that the Latin-1 name "caf\xE9" becomes UTF-8, but it looks only at the files. A question that quoted the stored name would send the user looking for a file that is not there, or show a broken character. The new test expects the questions to be Asked(".._up.bmp") and Asked("caf\xC3\xA9.bmp"), in texture order.

To have existing files under those names, I let a first run write them with the default settings and then turn Overwrite off for the second. Planting them by hand would work too, but then the test would also depend on how SaveFile treats a non-ASCII path on Windows. The answers are No and then Yes. So the second run must return 1, PassedOver must hold index 0, and KeptFiles must hold Out + ".._up.bmp", which checks the reported path along with the question.

Nothing in the program needs to change for this. The expectations follow from what the headers promise about paths in messages and about file names. The test that hands its files over gets the same check for b.bmp in its second folder, where the path comes from Settings.Dir and not from Out, so a message built from the wrong folder is noticed there as well.

@@ -74,6 +74,20 @@
     std::filesystem::create_directory(Out);
     Refused.clear();
     return Run();
+  }
+
+  // A run that must end at an error of type TError whose text, which the user reads,
+  // names the file at path.
+  template <typename TError>
+  void ExpectRunEndsNaming(const std::string& path) {
+    try {
+      Run();
+    } catch (const TError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(path), std::string::npos) << "\"" << text << "\" does not name " << path;
+      return;
+    }
+    ADD_FAILURE() << "the run ended without an error about " << path;
   }
 
   void Plant(const std::string& name) { fixtures::SaveFile(Out + name, {'o', 'l', 'd'}); }
@@ -528,7 +542,7 @@
     Settings.Dir = Out + "second/";
     std::filesystem::create_directory(Settings.Dir);
     std::filesystem::create_directory(Settings.Dir + "b.bmp");  // in the way: the run ends at an error
-    EXPECT_THROW(Run(), EFileCreateError);
+    ExpectRunEndsNaming<EFileCreateError>(Settings.Dir + "b.bmp");
     SyncWrittenFiles(handed);
 #ifndef _WIN32
     calls = log.Entries();
@@ -558,17 +572,31 @@
 TEST_F(BatchExport, FileThatCannotBeCreatedEndsTheRunKeepingEarlierFiles) {
   Load(fixtures::TDictionaryWriter().Add(Texture("a", "", false)).Add(Texture("b", "", false))
            .Add(Texture("c", "", false)));
-  std::filesystem::create_directory(Out + "b.tga");  // in the way of b's file
-  Settings.Format = 2;
-  EXPECT_THROW(Run(), EFileCreateError);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.tga", "b.tga"}));
-  EXPECT_TRUE(std::filesystem::is_directory(Out + "b.tga"));
+  for (std::uint8_t format = 0; format < 4; ++format) {
+    const std::string extension(ExportExtensions[format]);
+    SCOPED_TRACE(extension);
+    std::filesystem::remove_all(Out);
+    std::filesystem::create_directory(Out);
+    std::filesystem::create_directory(Out + "b" + extension);  // in the way of b's file
+    Settings.Format = format;
+    ExpectRunEndsNaming<EFileCreateError>(Out + "b" + extension);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a" + extension, "b" + extension}));
+    EXPECT_TRUE(std::filesystem::is_directory(Out + "b" + extension));
+  }
+}
+
+// Of a texture's two files the error names the one that is in trouble.
+TEST_F(BatchExport, AlphaFileThatCannotBeCreatedIsNamed) {
+  Load(fixtures::TDictionaryWriter().Add(Texture("grass", "grassm", true)));
+  std::filesystem::create_directory(Out + "grassm.bmp");
+  ExpectRunEndsNaming<EFileCreateError>(Out + "grassm.bmp");
+  EXPECT_TRUE(std::filesystem::is_directory(Out + "grassm.bmp"));
 }
 
 TEST_F(BatchExport, MissingDictionaryEndsTheRun) {
   Load(fixtures::TDictionaryWriter().Add(Texture("a", "", false)));
   std::filesystem::remove(Dictionary);
-  EXPECT_THROW(Run(), EFileOpenError);
+  ExpectRunEndsNaming<EFileOpenError>(Dictionary);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -597,5 +625,18 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{".._up.tga", "caf\xC3\xA9.tga"}));
 }
 
+// The user is asked about the file as it is called on the disk, not about the name that
+// the dictionary stores, and a file that stays is reported the same way.
+TEST_F(BatchExport, OverwriteQuestionShowsTheNameOnTheDisk) {
+  Load(fixtures::TDictionaryWriter().Add(Texture("../up", "", false)).Add(Texture("caf\xE9", "", false)));
+  ASSERT_EQ(Run(), 2u);  // makes the files that the second run asks about
+  Settings.Overwrite = false;
+  Dialogs.YesNoAnswers = {false, true};
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked(".._up.bmp"), Asked("caf\xC3\xA9.bmp")}));
+  EXPECT_EQ(PassedOver, std::vector<std::size_t>{0});
+  EXPECT_EQ(KeptFiles, std::vector<std::string>{Out + ".._up.bmp"});
+}
+
 }  // namespace
 }  // namespace quorbel
